The upper-case and lower-case text builtins pass every byte of the text to the C library's `toupper` and `tolower`, whose results depend on the process locale. Under a single-byte locale, bytes of 128 and above count as letters. Those bytes are pieces of multi-byte UTF-8 characters, so changing the case of a Tamil text can corrupt it. Both builtins should change the letters A to Z and a to z only, and copy every other byte as it is, whatever the locale. Results under the default "C" locale must stay as they are.

`mapBytes` loads each byte of the text, widens it to 32 bits with `CreateZExt`, calls `convert` on it, truncates the answer and stores it. `lowerUpperCase` passes `rt.toupper` as `convert` and `lowerLowerCase` passes `rt.tolower`. The generated loop therefore has no view of its own about what a letter is. It takes whatever the C library says for every byte, including bytes of 128 and above.

That answer is not fixed. The C standard makes `toupper` and `tolower` depend on the current locale, and only in the "C" locale are they limited to the ASCII letters. The comment at the top of the file promises that only single-byte letters change case, and that promise holds only while the locale happens to agree. In a single-byte locale such as Latin-1 or Windows-1252, the range from 0xC0 upwards is full of accented letters, each with a partner in the other case, except ÿ in Latin-1.

This matters because the texts are UTF-8 and the language is written in Tamil. Tamil letters are encoded in three bytes, the first of which is 0xE0. In Latin-1, 0xE0 is the letter à, and its upper case is 0xC0. Take the one-letter text "அ", which is the bytes E0 AE 85. Under the present lines and such a locale, the upper-case builtin gives C0 AE 85, which is not valid UTF-8. With the ASCII rule, none of the three bytes lies between 'a' and 'z', so the result is E0 AE 85 again.

The lower-case direction has the same weakness with other characters. The text "É" is the bytes C3 89, and under Latin-1 `tolower` turns 0xC3 into 0xE3, which announces a three-byte character that never comes. With the ASCII rule both bytes are copied. A mixed text such as "aé" is a good second example for upper case: 'a' becomes 'A', while C3 A9 passes through untouched. The accented letter does not change case, but that is already the case in the "C" locale.

I cannot tell from this code alone whether a running program ever leaves the "C" locale. A C program starts in it, and something has to call `setlocale` to change it. The generator can also run a module inside the compiler's own process, so a locale chosen there would reach the program as well. Whether anything makes such a call still has to be checked, but the correctness of a text builtin should not rest on that answer.

One alternative is to keep the library calls and skip them for bytes of 128 and above. That protects the multi-byte characters, but it still leaves the ASCII letters to the locale, and a Turkish locale may treat 'i' and 'I' specially. Setting the locale back to "C" before each call would be worse, because it changes state for the whole process from inside a text builtin. Emitting the rule directly is shorter than either and removes the dependency altogether.

So I describe each direction by the range of letters that it changes: 'a' to 'z' for upper case and 'A' to 'Z' for lower case. The two ASCII cases differ in one bit, 0x20, so an exclusive or with that bit turns a letter of either range into its partner. A small helper emits the range test, the flipped byte and a select between the flipped and the original byte. `mapBytes` then takes the range where it took `convert`, and the store no longer needs the widening or the truncation.

The range test subtracts the first letter and makes one unsigned comparison with the distance to the last letter, which is 25. The subtraction wraps in 8 bits, so a byte below the range becomes a large number and fails the same test. For upper case, 'a' gives 0 and 'z' gives 25, so both pass. '{' gives 26 and '`' wraps to 255, so both are kept, and 0xE0 gives 127 and is kept too. The comparison has to be unsigned, because a signed one would accept the wrapped values as small negative numbers.

Little else has to change. The loop, the buffer and the final zero byte do not depend on how a byte is mapped, and a call without arguments still returns the empty text before `mapBytes` is reached. `rt.toupper` and `rt.tolower` stay declared in `RuntimeFunctions`, which does no harm when these two builtins stop calling them. The comment at the top of the file should now state the exact letters and say that the locale plays no part.

A test should pin down the edges of both ranges: "`az{" in upper case gives "`AZ{", and "@AZ[" in lower case gives "@az[". It should also check that a Tamil text comes back byte for byte from both builtins. To show the fault itself, the test has to run under a single-byte locale, where the present lines corrupt "அ". In the "C" locale the old and new results agree, so existing expectations should hold.

@@ -1,6 +1,7 @@
 // Upper case, lower case, trim, and the Tamil name of a value's type. The
-// text builtins build a new text byte by byte, so only single-byte letters
-// change case; a call without a text gives an empty text.
+// text builtins build a new text byte by byte, and only the letters A to Z and
+// a to z change case, whatever the locale; a call without a text gives an
+// empty text.
 
 #include <utility>
 
@@ -40,8 +41,33 @@
     return names[kind];
 }
 
-// Maps every byte of s through `convert` (toupper or tolower) into a new text.
-llvm::Value* mapBytes(LLVMGenerator& g, llvm::Value* s, llvm::FunctionCallee convert, const std::string& prefix) {
+// The letters one change of case turns into their partners, first to last.
+// The C library's toupper and tolower are not asked: under a single-byte
+// locale they also change bytes of 128 and above, which in a UTF-8 text are
+// pieces of longer characters.
+struct CaseChange {
+    uint8_t first;
+    uint8_t last;
+};
+
+const CaseChange kToUpper = {'a', 'z'};
+const CaseChange kToLower = {'A', 'Z'};
+
+// The one bit in which the two cases of a letter differ.
+constexpr uint8_t kCaseBit = 'a' ^ 'A';
+
+// The partner of `byte` when it is one of the letters of `change`, else the
+// byte itself.
+llvm::Value* changeCase(llvm::IRBuilder<>& b, llvm::Value* byte, const CaseChange& change) {
+    // The subtraction wraps, so one unsigned comparison tests both ends.
+    llvm::Value* distance = b.CreateSub(byte, b.getInt8(change.first));
+    llvm::Value* changes = b.CreateICmpULE(distance, b.getInt8(change.last - change.first));
+    llvm::Value* partner = b.CreateXor(byte, b.getInt8(kCaseBit));
+    return b.CreateSelect(changes, partner, byte);
+}
+
+// Copies s into a new text, each byte through changeCase.
+llvm::Value* mapBytes(LLVMGenerator& g, llvm::Value* s, const CaseChange& change, const std::string& prefix) {
     auto& b = g.builder;
     llvm::Type* i64 = b.getInt64Ty();
     llvm::Type* i8 = b.getInt8Ty();
@@ -61,8 +87,8 @@
 
     b.SetInsertPoint(body);
     llvm::Value* byte = b.CreateLoad(i8, b.CreateGEP(i8, s, i));
-    llvm::Value* mapped = b.CreateCall(convert, {b.CreateZExt(byte, b.getInt32Ty())});
-    b.CreateStore(b.CreateTrunc(mapped, i8), b.CreateGEP(i8, buffer, i));
+    llvm::Value* mapped = changeCase(b, byte, change);
+    b.CreateStore(mapped, b.CreateGEP(i8, buffer, i));
     b.CreateStore(b.CreateAdd(i, b.getInt64(1)), index);
     b.CreateBr(loop);
 
@@ -75,12 +101,12 @@
 
 llvm::Value* LLVMGenerator::lowerUpperCase(const CallExpression& call, const std::string&) {
     if (call.arguments.empty()) return builder.CreateGlobalString("", "empty_text", 0, module.get());
-    return mapBytes(*this, textArgument(call, 0), rt.toupper, "up");
+    return mapBytes(*this, textArgument(call, 0), kToUpper, "up");
 }
 
 llvm::Value* LLVMGenerator::lowerLowerCase(const CallExpression& call, const std::string&) {
     if (call.arguments.empty()) return builder.CreateGlobalString("", "empty_text", 0, module.get());
-    return mapBytes(*this, textArgument(call, 0), rt.tolower, "low");
+    return mapBytes(*this, textArgument(call, 0), kToLower, "low");
 }
 
 // Bytes 1 to 32 (space and the control characters) are blank at either end;
